When the LEAVE_TIME or CONF_NEIGHBOR_PROPDELAY_THRESH line exists but reads back with another value than the one asked for, the failure answer claims there is no such line. The answer should state what the file reads instead, so the user looks for the right cause.

For the MRP leave time, the propagation-delay threshold and the Milan switch, the check compares `read_rest_of_line` with the value that was asked for. It therefore fails in two cases: the line is absent, or the line holds something else. The reason given for the failure ignores the text it receives and always returns `missing_line`, which is only right in the first case. The second case is possible because rewrites of a file are serialised one at a time, while the read-back is probably a separate step, so another request can rewrite the same line in between.

Take a switch to MILAN, which asks for `5000`, while a port form sets 600 just before the read-back. The file then holds `LEAVE_TIME 600`. Today the answer is "Mode not switched: " followed by "there is no LEAVE_TIME line in /etc/vbrm.conf", which is false and sends the user looking for a line that is there. With the change the reason becomes "/etc/vbrm.conf now reads LEAVE_TIME 600". If the file has no such line, `read_rest_of_line` gives nullopt and the reason remains the `missing_line` text.

I put the distinction in one helper, `value_reason`, which reads the line with the same pattern as the check, so the reason cannot disagree with the check about which line is meant. Searching for the bare key, as `flag_reason` does, would not give me the value and could find the key where the pattern does not match. Making `missing_line` itself do this would blur a function that has one clear meaning. Since the value now comes from the file and ends up in an HTML page, it goes through `html_escape`, as `form.mode` already does. An empty value simply shows the key with nothing after it, which is what the line says.

A test should give the settings' `why_not` a text with a different value and expect that value in the reason, once for each of the two keys. It should also pin the old wording for a text without the line, and check that a value containing `<` comes out escaped. What counts as success does not change, because the checks themselves stay as they are.

@@ -57,6 +57,15 @@
 // reading of the same pattern finds it.
 std::string missing_line(std::string_view key, std::string_view file) {
     return "there is no " + std::string(key) + " line in " + std::string(file);
+}
+
+// Why the value after a key reads otherwise than asked: the line holds another one (written
+// since by someone else), or there is no such line.
+std::string value_reason(std::string_view text, std::string_view key, std::string_view pattern,
+                         std::string_view file) {
+    if (const auto value = read_rest_of_line(text, pattern))
+        return std::string(file) + " now reads " + std::string(key) + " " + html_escape(*value);
+    return missing_line(key, file);
 }
 
 // Why a port's flag reads otherwise than asked: no such line, or a list too short for the port.
@@ -169,7 +178,9 @@
                                  [pattern = v.pattern, value = v.text](std::string_view text) {
                                      return read_rest_of_line(text, pattern) == value;
                                  },
-                                 [key = v.key, file = v.file](std::string_view) { return missing_line(key, file); }});
+                                 [key = v.key, pattern = v.pattern, file = v.file](std::string_view text) {
+                                     return value_reason(text, key, pattern, file);
+                                 }});
     }
     return plan;
 }
@@ -184,7 +195,9 @@
                              [leave_time](std::string_view text) {
                                  return read_rest_of_line(text, lines::kLeaveTime) == leave_time;
                              },
-                             [file = target.vbrm_conf](std::string_view) { return missing_line("LEAVE_TIME", file); }});
+                             [file = target.vbrm_conf](std::string_view text) {
+                                 return value_reason(text, "LEAVE_TIME", lines::kLeaveTime, file);
+                             }});
     plan.done = "Switched to " + html_escape(form.mode) + "!";
     plan.not_done = "Mode not switched: ";
     return plan;
